When the burst check runs the bot under a descriptor limit, its summary line gives threads and memory, but not how many descriptors the bot held. Nothing checks that count against the limit either, although the task limits get both a figure and such a check. A descriptor case could therefore pass with the bot holding more descriptors than the limit allows. For descriptor cases, please have the summary show the peak number of open descriptors beside the limit. The check should fail if that peak exceeds the limit, or if no descriptors could be counted at all.

The burst check samples the bot while it waits for replies and keeps peaks for its summary. `peaks.sample` covers threads and resident memory, and a separate `tasks` maximum covers the task limits. After the wait, `tasks` is printed and compared with `c.value` under the message "the limit did not hold". Both steps are guarded by `Limit::Tasks` and `Limit::CgroupTasks`, so a `Limit::Descriptors` case gets neither.

That leaves the descriptor cases weaker than the task cases. Suppose the limit is 64 and, because it was never applied, the bot reaches 200 open descriptors while answering every event correctly. The present code prints threads and memory, skips the `EXPECT_LE` on `tasks`, and raises no complaint about the limit. With the new code the summary contains "200 of 64 descriptors" and the comparison of 200 with 64 fails. If the bot peaks at 60 instead, the summary says "60 of 64 descriptors" and the comparison passes.

The kernel lists a process's open descriptors as entries of `/proc/PID/fd`, so counting those entries gives the figure directly. I put this in a small local helper, `openDescriptors`, because `Peaks` has no member for descriptors and belongs to another header. Running an external program for each sample would be a poor alternative: the sample callback is invoked every 20 ms or so, and each call would start another process. Listing one directory is cheap enough to do on every look.

I considered reading the configured limit back from `/proc/PID/limits`. That would show that the setting arrived, but not how close the bot came to it, and the second point is what makes the summary useful. A peak far below the limit tells the maintainer that a case exerts little pressure. The peak count also mirrors how `tasks` is already handled, so the two kinds of limit read alike in the output.

The comparison has to be `EXPECT_LE`, not a strict one. `RLIMIT_NOFILE` bounds descriptor numbers: with a limit of 64 the kernel hands out numbers 0 to 63, which is at most 64 open at once. A bot that uses its whole allowance is therefore legitimate. The directory may change while it is being read, but each entry is a distinct number below the limit, so a listing taken during heavy opening and closing should not exceed the limit either. One assumption remains: the bot must not inherit descriptors numbered above the limit, because lowering the limit does not close those. That is probably true of how the bot is started, and it still has to be checked.

The bot may end while it is being sampled, so the helper must not throw. I use the `std::error_code` forms of both the directory iterator's constructor and its `increment`, since a range-based loop would use the throwing `operator++`. If the directory cannot be opened, the count is 0, and taking the maximum keeps any earlier reading. A peak of 0 would satisfy the upper bound without proving anything, so I also require the peak to be greater than 0. A running bot normally has its three standard descriptors open, so a working count is never that low.

The sampling can still miss a short spike between two looks. That makes the figure a lower bound on the true peak, so it cannot cause a false failure. It also means that the new check catches a missing limit only when the bot is seen above it. If the bot never needs more than the limit, the case still passes, and the printed figure is what reveals how little pressure there was.

Task and memory cases keep their present output and checks, because each new branch is guarded by `Limit::Descriptors`. The existing descriptor cases exercise the new branches without new parameters. What they should pin down is that the peak is above 0 and no higher than `c.value`. `openDescriptors` needs only `<filesystem>`, which the includes should already provide.

@@ -404,6 +404,22 @@
   return Cgroup::create(limit == Limit::CgroupTasks ? "pids" : "memory");
 }
 
+// How many descriptors the process pid has open now; RLIMIT_NOFILE bounds them. 0 when they cannot
+// be listed, as when the process is gone.
+std::size_t openDescriptors(int pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      "/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  std::size_t open = 0;
+  // Advanced with increment, as ++ would throw if the process ended during the listing.
+  while (!ec && it != end) {
+    ++open;
+    it.increment(ec);
+  }
+  return open;
+}
+
 // Sets a cgroup limit: pids.max, or the memory limit in bytes.
 lib::Status limitCgroup(Cgroup& cgroup, Limit limit, long value) {
   return limit == Limit::CgroupTasks ? cgroup.limitTasks(value)
@@ -482,6 +498,7 @@
 
   Peaks peaks;
   std::size_t tasks = 0;  // of the user, or in the cgroup
+  std::size_t descriptors = 0;  // of the bot, under a descriptor limit
   const Progress p = run.waitForProgress(
       burst.want.size(), {.sample = [&] {
         peaks.sample(run.bot->pid());
@@ -492,6 +509,9 @@
           // become a huge peak, so it is raised to 0 first.
           tasks = std::max(
               tasks, static_cast<std::size_t>(std::max(0L, cgroup->tasks())));
+        } else if (c.limit == Limit::Descriptors) {
+          descriptors =
+              std::max(descriptors, openDescriptors(run.bot->pid()));
         }
       }});
   std::cout << c.greetings << " greetings and " << c.meetings
@@ -500,6 +520,9 @@
   if (c.limit == Limit::Tasks || c.limit == Limit::CgroupTasks) {
     std::cout << ", " << tasks << " tasks";
   }
+  if (c.limit == Limit::Descriptors) {
+    std::cout << ", " << descriptors << " of " << c.value << " descriptors";
+  }
   if (c.limit == Limit::CgroupTasks) {
     std::cout << " (pids.peak " << cgroup->tasksPeak() << ", "
               << cgroup->tasksRefused() << " forks refused)";
@@ -531,6 +554,14 @@
   if (c.limit == Limit::Tasks || c.limit == Limit::CgroupTasks) {
     EXPECT_LE(tasks, static_cast<std::size_t>(c.value))
         << "the limit did not hold";
+  }
+  // The kernel hands out only descriptor numbers below the limit, so no more than that many can be
+  // open at once. A peak of 0 means that the count failed, and the upper bound would then prove
+  // nothing.
+  if (c.limit == Limit::Descriptors) {
+    EXPECT_GT(descriptors, 0u) << "the bot's descriptors were not counted";
+    EXPECT_LE(descriptors, static_cast<std::size_t>(c.value))
+        << "the descriptor limit did not hold";
   }
   // Ends by the SIGTERM it sends, not before: a bot the kernel killed
   // fails here.
